Once the lock dialog shows its result, the Close button accepts it, but Escape or a window close request rejects it. A caller that goes by the dialog result then takes a finished lock for a cancelled one. Dismissing a shown result should give the same dialog result every way.

When lockEnded receives Locked or NotLocked, the dialog stays open with the result label visible and the Close button enabled. From then on running_ is false, so keyPressEvent and closeEvent no longer refuse anything and hand the event to QDialog. QDialog answers Escape, and a close request on a visible dialog, by calling reject(). b_closeClick calls accept() instead. The same answer from the station therefore ends as Accepted or Rejected depending on how the operator dismisses the window. Code that reads ending() is unaffected, but anything that relies on exec()'s return value or on the accepted() signal is misled.

I send both paths through b_closeClick when the ending is one that leaves the result on screen. lockEnded already tests for those two endings, so I give that test a name, keepsResultOpen, and use it in all three places; that way they cannot drift apart. Overriding reject() would catch both paths at once, but it needs a declaration in the class, and it would also intercept the queued reject that the remaining endings rely on. Those endings have to keep reporting Rejected.

The running_ checks stay first, so a lock in progress still refuses Escape and closing. For the key I use matches(QKeySequence::Cancel) and not a bare Key_Escape comparison, because Shift+Escape should not start closing the dialog. In closeEvent I also require isVisible(), so that closing an already hidden dialog does not emit accepted() a second time.

Take ending_ equal to Locked and a press of Escape: today the event reaches QDialog::keyPressEvent and result() is Rejected, whereas afterwards it is Accepted, as with the button. With Declined, Escape before the queued reject runs gives Rejected both today and afterwards. A test should pin down Escape and close() after both Locked and NotLocked, the refusal while running_ is set, and Rejected for an ending such as Failed.

@@ -75,13 +75,22 @@
     }
 }
 
+namespace {
+
+// Whether the dialog stays up with the result after this ending until the operator closes it.
+bool keepsResultOpen(LockView::Ending ending) {
+    return ending == LockView::Ending::Locked || ending == LockView::Ending::NotLocked;
+}
+
+}  // namespace
+
 void TLockStation::lockEnded(Ending ending) {
     ending_ = ending;
     running_ = false;
     // A definite answer leaves the dialog open with the result and an enabled Close button; any
     // other ending closes the dialog through a queued reject once control returns to the event
     // loop.
-    if (ending == Ending::Locked || ending == Ending::NotLocked) {
+    if (keepsResultOpen(ending)) {
         if (ending == Ending::NotLocked) {
             ui->l_staniceUzamcena->setText(txt(kTextErrorLockingUnit));
         }
@@ -94,6 +103,7 @@
 }
 
 void TLockStation::b_closeClick() {
+    // Escape and a close request on a shown result end here too.
     accept();
 }
 
@@ -101,6 +111,11 @@
     // QDialog would reject on Escape, so the key is swallowed while the lock is in progress.
     if (event->key() == Qt::Key_Escape && running_) {
         event->ignore();
+        return;
+    }
+    // QDialog would reject, but dismissing a shown result is not a cancel.
+    if (event->matches(QKeySequence::Cancel) && keepsResultOpen(ending_)) {
+        b_closeClick();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -111,6 +126,11 @@
         event->ignore();
         return;
     }
+    // As for Escape; a dialog already hidden has reported its result.
+    if (isVisible() && keepsResultOpen(ending_)) {
+        b_closeClick();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
